The desktop back-key tests press one button or key at a time and only compare two totals: back key releases and touches that begin. They do not notice a finger that never lifts, is cancelled, or lifts at the wrong moment. No case covers Escape auto-repeating while held, a repeated right click, or a back input arriving during a left-button drag. Please make each case state what the game hears, in order, including how a finger ends, and cover those situations. Also check that Space is not taken for the back key. The existing cases must stay at least as strict.

The test queues a sequence of SDL events, runs the window for a moment and then compares two integers. `backs` grows by one for each `onKeyReleased` with `bw::KeyCode::Back`, and `fingers` grows by the size of each batch passed to `onTouchesBegan`. Nothing listens to `onTouchesEnded` or `onTouchesCancelled`, so the left button case proves that a finger goes down but says nothing about whether it comes up again.

Two totals also lose the order of events. That is harmless while a case holds a single click, but it matters once two inputs overlap. A player can hold the left button and press the right one or Escape during the drag, and the interesting question then is whether the finger survives the back key. Totals cannot answer it.

Take left down, right down, right up, left up as an example. The right result is a finger that begins, then one back, then the end of the finger. Suppose the window wrongly lifted the finger on the right button's release, before it sent the back key. The present listeners would still count `backs` as 1 and `fingers` as 1, exactly as for correct behaviour. With an ordered record, the correct result is "began", "back", "ended", while the faulty one is "began", "ended", "back", and the comparison fails.

I therefore replace both counters with one list that all the callbacks append to, and each `Case` carries the list it expects. I considered adding `fingersEnded` and `fingersCancelled` next to the existing integers. That would catch a finger that never lifts, but it would still miss the order, and each row would end in four bare numbers that a reader has to match to fields. Plain strings are enough here: GoogleTest prints a vector of strings readably on failure, so neither an enum nor a printer for it is needed, and a misspelt expectation fails at once.

The existing checks must not become weaker. One back and no finger becomes a list holding just "back", and no back with one finger becomes "began" followed by "ended". An equal list implies the old totals and adds the end of the finger and the absence of a cancellation. The touch callbacks receive a batch, so I append one entry per touch in it. This keeps the meaning of the old `ts.size()` sum, and an empty batch leaves no trace, as before.

Auto-repeat is the second gap. A held Escape produces further `SDL_KEYDOWN` events before the single `SDL_KEYUP`, and SDL marks them through the `repeat` field of the key event. The test's stated rule is one back per release, so one press, two repeats and one release must give a single "back". The present Escape case has one press and one release, so it gives 1 whether or not repeats are handled properly. The new events set `repeat` to 1, because a window may legitimately look at that field and the test should send what SDL itself sends.

I record only releases of the back key, as the present code does. The rule under test is about releases, and the engine describes the back key as acted on when released. How many presses the game hears while a key repeats is a separate question that this test has never stated an expectation for, so I do not invent one here.

The remaining cases follow from the same rule. Two right clicks give two backs, which would expose state left over from the first click. Escape pressed around a complete right click also gives two, since there are two releases from two different sources. Space pressed and released gives an empty list, because the listener filters on `KeyCode::Back` and `KeyCode` has a separate value for Space. Escape during a left-button hold mirrors the right-button version, since the keyboard and mouse events probably take different branches in the window.

These sequences are longer than the old ones, and spelling out `mouseButton(SDL_MOUSEBUTTONDOWN, ...)` four times in a row would make them hard to read. Small helpers for each kind of press and release keep a case on one line or two, and they only forward to the existing builders, so the events of the old cases stay the same. The middle button case keeps its single release event and its expectation of nothing.

One thing still has to be checked by running the suite: the overlapping cases queue four events before `window.run()`, so they rely on the loop taking the whole queue in order within its short time limit. The present cases already rely on this for two events, and the loop probably drains the queue on each frame. The comment at the top should also say that the rule holds while the left button is down and that a finger lasts from press to release, since the cases now pin down both.

@@ -1,6 +1,7 @@
 // The desktop window's back key: Escape and the right mouse button both reach the game as
-// the back key, once per release; the left button stays a finger. Runs on SDL's dummy
-// video driver, so it needs no display.
+// the back key, once per release, even while the left button is held; the left button stays
+// a finger from its press to its release. Runs on SDL's dummy video driver, so it needs no
+// display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
     return e;
 }
 
+SDL_Event buttonDown(Uint8 button) { return mouseButton(SDL_MOUSEBUTTONDOWN, button); }
+SDL_Event buttonUp(Uint8 button) { return mouseButton(SDL_MOUSEBUTTONUP, button); }
+
 // Only the key symbol is filled in; the scancode and modifiers stay zero.
 SDL_Event key(Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
@@ -41,12 +45,22 @@
     return e;
 }
 
-// One input sequence with the number of back key releases and of touch beginnings it must produce.
+SDL_Event keyDown(SDL_Keycode code) { return key(SDL_KEYDOWN, code); }
+SDL_Event keyUp(SDL_Keycode code) { return key(SDL_KEYUP, code); }
+
+// The further key-down events SDL sends while a key is held.
+SDL_Event keyRepeat(SDL_Keycode code) {
+    SDL_Event e = keyDown(code);
+    e.key.repeat = 1;
+    return e;
+}
+
+// One input sequence with what the game must hear of it, in order: "back" for each release of the
+// back key, and "began", "ended" or "cancelled" for each finger.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    int backs;
-    int fingers;
+    std::vector<std::string> heard;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -64,12 +78,20 @@
     ASSERT_TRUE(window.open(windowtest::dummyWindow(0.05f)));
     windowtest::runEmptyScene();
 
-    int backs = 0, fingers = 0;
+    // Both listeners write to one list, so the order between keys and fingers is kept.
+    std::vector<std::string> heard;
     auto keys = bw::EventListenerKeyboard::create();
-    // The comparison adds 1 for the back key and 0 for another key.
-    keys->onKeyReleased = [&](bw::KeyCode code, bw::Event*) { backs += code == bw::KeyCode::Back; };
+    keys->onKeyReleased = [&](bw::KeyCode code, bw::Event*) {
+        if (code == bw::KeyCode::Back) heard.push_back("back");
+    };
     auto touches = bw::EventListenerTouchAllAtOnce::create();
-    touches->onTouchesBegan = [&](const std::vector<bw::Touch*>& ts, bw::Event*) { fingers += int(ts.size()); };
+    // One entry per finger of the batch.
+    auto record = [&](const char* what) {
+        return [&heard, what](const std::vector<bw::Touch*>& ts, bw::Event*) { heard.insert(heard.end(), ts.size(), what); };
+    };
+    touches->onTouchesBegan = record("began");
+    touches->onTouchesEnded = record("ended");
+    touches->onTouchesCancelled = record("cancelled");
     director.getEventDispatcher().addEventListenerWithFixedPriority(keys.get(), 1);
     director.getEventDispatcher().addEventListenerWithFixedPriority(touches.get(), 1);
 
@@ -77,8 +99,7 @@
     // was queued, 0 when a filter dropped it and a negative value on error.
     for (SDL_Event e : GetParam().events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     window.run();
-    EXPECT_EQ(backs, GetParam().backs);
-    EXPECT_EQ(fingers, GetParam().fingers);
+    EXPECT_EQ(heard, GetParam().heard);
     director.reset();
 }
 
@@ -87,10 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SdlBackKey,
     ::testing::Values(
-        Case{"RightButton", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}, 1, 0},
-        Case{"Escape", {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, 1, 0},
-        Case{"LeftButtonIsAFinger", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, 0, 1},
-        Case{"MiddleButtonIsNothing", {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, 0, 0}),
+        Case{"RightButton", {buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT)}, {"back"}},
+        Case{"Escape", {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, {"back"}},
+        Case{"LeftButtonIsAFinger", {buttonDown(SDL_BUTTON_LEFT), buttonUp(SDL_BUTTON_LEFT)}, {"began", "ended"}},
+        Case{"MiddleButtonIsNothing", {buttonUp(SDL_BUTTON_MIDDLE)}, {}},
+        Case{"SpaceIsNotBack", {keyDown(SDLK_SPACE), keyUp(SDLK_SPACE)}, {}},
+        // However long Escape is held, there is one release.
+        Case{"HeldEscape", {keyDown(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, {"back"}},
+        Case{"RightButtonTwice",
+             {buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT)},
+             {"back", "back"}},
+        Case{"RightButtonWithinEscape",
+             {keyDown(SDLK_ESCAPE), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT), keyUp(SDLK_ESCAPE)},
+             {"back", "back"}},
+        // The back key neither lifts nor cancels a finger that is down.
+        Case{"RightButtonWhileLeftIsHeld",
+             {buttonDown(SDL_BUTTON_LEFT), buttonDown(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_RIGHT), buttonUp(SDL_BUTTON_LEFT)},
+             {"began", "back", "ended"}},
+        Case{"EscapeWhileLeftIsHeld",
+             {buttonDown(SDL_BUTTON_LEFT), keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE), buttonUp(SDL_BUTTON_LEFT)},
+             {"began", "back", "ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
